The summary-table tests read the basal-area and ring-width tables, but not the basal-area increment table. If BAIcm2.out took the wrong means, these tests would still pass. Cover the increment table in both editions using the job the tests already build: its yearly values in edition 11, and the last year's sample depth and values in edition 12. Also check that, given a different mean for each of the three measures, each summary table shows its own. The tests should say which measure they read, not rely on a position in the list of tables. Existing expectations stay as they are.

The test for the summary tables of both editions builds its text through a local lambda that takes an index into `summary_tables`. It calls that lambda with 2 for the ring-width table and 0 for the basal-area table. Index 1 is not used there, and the asterisk test writes `summary_tables[0]` directly. So the increment table, which the program writes as BAIcm2.out, is not covered by these tests.

That gap matters because the three tables share one writer, `write_summary_table_to`, and differ in the `Measure` they carry. If the increment entry pointed at the basal-area means, or if the increment means were stored in the wrong row, the ring-width and basal-area checks would not notice. The result would be a file with a correct layout and wrong numbers, which a user is unlikely to spot.

The bare index is part of the same weakness. The comment above the lambda has to explain what 2 and 0 mean, and the asterisk test repeats the index without such a comment. `SummaryTable` already has a `measure` member, so a test can ask for `Measure::increment` and let the lookup find the entry. I put a `summary_table` helper in the `TableTest` fixture next to `file_table`, since more than one test needs it. Adding a third call with index 1 would be shorter, but it would keep the tests tied to the order of the array.

The helper loops over `summary_tables` and writes each entry whose measure matches into one string stream. I prefer this to a search that returns a pointer, because it needs no extra include and no branch for a missing entry. If a measure had no entry, the result would hold no lines. If two entries claimed the same measure, both would be written one after the other. The new tests assert the line count before they index into the result, so either mistake shows up as a failed assertion.

For the increment values I reuse the job that the edition test already sets up, because it has a first year, a later year and a pair that was never processed. A series' first year has no earlier ring to subtract, and its increment is held as 0. Series `a` then grows from a radius of 0.1 cm to 0.2 cm in 1902, so its increment is pi times 0.03, which prints as 0.094248. Series `b` grows from 0.2 cm to 0.4 cm in 1903, so its increment is pi times 0.12, which prints as 0.376991. Both exact values lie far enough from a rounding boundary that single precision does not change the sixth decimal.

In edition 11 the 1902 row should therefore be `"  1902    0.094248    0.000000    0.000000"`, and the 1903 row should carry 0.376991 in the second column. The 1901 row is zero throughout. The present lines give the same job's 1902 ring-width row in edition 12, with 1.000000 and 2.000000, but they make no statement about its increments. I leave the increment table's heading alone, because the headings are already checked on the ring-width table.

Edition 12 needs more care, because the existing comment says that the basal-area table has one blank more after the sample depth. I do not want to assert the exact spacing of the increment table without having checked it in the writer. I therefore check that the 1903 row starts with the year and a depth of 1, and that it ends with the same cells as the edition 11 row. That holds with or without the extra blank. I choose 1903 because only `b` has a ring in that year, so the depth is 1 whether or not a first-year zero counts towards it. For 1902 the depth would depend on that question, and I leave it out.

The computed job alone does not isolate the mapping from table to measure, so I add a test that sets the means by hand, as the asterisk test does. It uses one pair and the single year 1900, with 1.5 for basal area, 2.5 for increment and 3.5 for ring width. Each table must then show its own value, for example `"  1900    2.500000"` for the increment. If two measures were swapped, two of the three rows would fail. All three means are set before any table is read, so a table that reads the wrong row finds a plausible wrong number, not a zero.

The existing expectations keep their text. The ring-width and basal-area checks only obtain their lines through the fixture helper, and the asterisk test still expects the year 1900 followed by twelve asterisks for a mean of 100000. The same arguments reach `write_summary_table_to` as before, so what those tests cover is unchanged.

The comment at the top should follow as well. It speaks of the summary tables of both editions, and I want it to name the three measures. It should also mention that a summary table may be written from means placed in the store directly, because the asterisk test and the new test both work that way. No production code has to change, since the new checks describe what the writer and the computation should already do.

@@ -1,9 +1,10 @@
 /*
  * Tests the text tables written for each ring-width file and for the whole job: the output file's
  * name, the series headings, the column and decade layouts of one file's table, and the
- * year-by-file summary tables of both editions. Pairs are loaded straight into a store with
- * load_pair and computed with compute before a file table is written. Each table goes to a string
- * stream, and its lines are compared character for character.
+ * year-by-file summary tables of basal area, increment and ring width, in both editions. Pairs are
+ * loaded straight into a store with load_pair and computed with compute before a file table is
+ * written; a summary table may also take means set in the store directly. Each table goes to a
+ * string stream, and its lines are compared character for character.
  */
 #include "run/tables.hpp"
 
@@ -91,6 +92,16 @@
         write_file_table_to(store.job, store.run, store.pair, store.tables, store.work, table, con);
         return lines_of(table.str());
     }
+
+    // The lines of the summary table of `measure`, found by its measure and not by its place in
+    // summary_tables.
+    std::vector<std::string> summary_table(Edition edition, Measure measure) {
+        std::ostringstream text;
+        for (const SummaryTable& table : summary_tables)
+            if (table.measure == measure)
+                write_summary_table_to(store.job, store.run, store.tables, edition, table, text);
+        return lines_of(text.str());
+    }
 };
 
 TEST_F(TableTest, ColumnRowsOfTwoSeriesAre71Characters) {
@@ -145,14 +156,7 @@
     store.job.pairs.resize(3);  // the third pair was never processed
     store.job.pairs[2].ring_file = "c.rwl";
 
-    // Index 2 selects the ring-width table and index 0 the basal-area table.
-    const auto table = [&](Edition edition, int which) {
-        std::ostringstream text;
-        write_summary_table_to(store.job, store.run, store.tables, edition, summary_tables[which],
-                               text);
-        return lines_of(text.str());
-    };
-    const auto v11 = table(Edition::v11, 2);
+    const auto v11 = summary_table(Edition::v11, Measure::ring_width);
     ASSERT_EQ(v11.size(), 4u);
     // Headings cut each file name to 12 characters and pad shorter ones. The years run over the
     // whole job, 1901 to 1903.
@@ -162,15 +166,27 @@
     EXPECT_EQ(v11[3], "  1903    0.000000    2.000000    0.000000");
     // Edition 12: the sample depth of the last pair; the basal-area table
     // has one blank more after it.
-    const auto ring_width_v12 = table(Edition::v12, 2);
+    const auto ring_width_v12 = summary_table(Edition::v12, Measure::ring_width);
     // SD counts the last pair's series that have a ring in that year: none in 1901, b and c in
     // 1902, only b in 1903.
     EXPECT_EQ(ring_width_v12[0], " Year   SD     first_site_l b.rwl        c.rwl       ");
     EXPECT_EQ(ring_width_v12[1], "  1901    0    1.000000    0.000000    0.000000");
     EXPECT_EQ(ring_width_v12[2], "  1902    2    1.000000    2.000000    0.000000");
-    const auto area_v12 = table(Edition::v12, 0);
+    const auto area_v12 = summary_table(Edition::v12, Measure::basal_area);
     EXPECT_EQ(area_v12[3].substr(0, 12), "  1903    1 ");
     EXPECT_EQ(area_v12[3].size(), 12u + 3 * 12u);
+    // A series' first year has no increment and reads zero. Then the radius of a grows from 0.1 to
+    // 0.2 cm and that of b from 0.2 to 0.4 cm: pi times 0.03 and pi times 0.12 cm^2.
+    const auto increment_v11 = summary_table(Edition::v11, Measure::increment);
+    ASSERT_EQ(increment_v11.size(), 4u);
+    EXPECT_EQ(increment_v11[1], "  1901    0.000000    0.000000    0.000000");
+    EXPECT_EQ(increment_v11[2], "  1902    0.094248    0.000000    0.000000");
+    EXPECT_EQ(increment_v11[3], "  1903    0.000000    0.376991    0.000000");
+    // Edition 12 has the sample depth between the year and the same cells.
+    const auto increment_v12 = summary_table(Edition::v12, Measure::increment);
+    ASSERT_EQ(increment_v12.size(), 4u);
+    EXPECT_EQ(increment_v12[3].substr(0, 11), "  1903    1");
+    EXPECT_TRUE(increment_v12[3].ends_with(increment_v11[3].substr(6))) << increment_v12[3];
 }
 
 TEST_F(TableTest, SummaryCellsTooWideAreAsterisks) {
@@ -179,12 +195,31 @@
     // that cell is all the writer has.
     store.run.overall_first_year = store.run.overall_last_year = 1900;
     store.run.file_means(Measure::basal_area, 1, 1900) = 100000.0f;
-    std::ostringstream text;
-    write_summary_table_to(store.job, store.run, store.tables, Edition::v11, summary_tables[0],
-                           text);
+    const auto lines = summary_table(Edition::v11, Measure::basal_area);
     // 100000 with six decimals needs 13 characters, one more than the cell, so the cell is filled
     // with asterisks.
-    EXPECT_EQ(lines_of(text.str())[1], "  1900" + std::string(12, '*'));
+    EXPECT_EQ(lines[1], "  1900" + std::string(12, '*'));
+}
+
+TEST_F(TableTest, EachSummaryTableShowsItsOwnMeasure) {
+    const struct {
+        Measure measure;
+        float mean;
+        const char* row;
+    } cases[] = {
+        {Measure::basal_area, 1.5f, "  1900    1.500000"},
+        {Measure::increment, 2.5f, "  1900    2.500000"},
+        {Measure::ring_width, 3.5f, "  1900    3.500000"},
+    };
+    store.job.pairs.resize(1);
+    store.run.overall_first_year = store.run.overall_last_year = 1900;
+    // All three means are set first, so a table of the wrong measure shows a wrong number.
+    for (const auto& c : cases) store.run.file_means(c.measure, 1, 1900) = c.mean;
+    for (const auto& c : cases) {
+        const auto lines = summary_table(Edition::v11, c.measure);
+        ASSERT_EQ(lines.size(), 2u) << c.row;
+        EXPECT_EQ(lines[1], c.row);
+    }
 }
 
 }  // namespace
